Reading standard input gives up on conditions that pass. If the descriptor is non-blocking and has no bytes ready yet, the read is reported as an error. If a read fails partway through a line typed at a terminal, the characters already taken are lost. A signal that arrives while a named file is being reopened as standard input makes the reopen fail, and the input then reads as empty. Wait for input that has not come yet, carry on after a signal, and deliver the characters already read before reporting the failure. Real errors must still be reported.

The process's own input goes through `read_retrying`, which repeats `::read` only while it fails with `EINTR`. Any other failure goes straight back to `read_standard_input`, which turns it into -1. That suits a broken descriptor, but `EAGAIN` is not a broken descriptor. It means that the descriptor is in non-blocking mode and has nothing to give at this moment. Standard input can be in that mode without this program asking for it, because the flag belongs to the open file description, and another process sharing the terminal or pipe may have set it.

The line-at-a-time path has a second problem, which makes the first one worse. It reads one byte per call and counts the bytes in `count`, but on a negative result it returns -1 whatever `count` holds. The bytes are already in `destination` and gone from the terminal, yet the caller is never told about them. On a non-blocking terminal, a pause between two bytes would be enough to cause this. With a real failure such as `EIO`, the start of the line disappears along with the error.

The third weak place is `reopen_standard_input`. It sets `source.empty` to true first and clears it only on success, so every failed return leaves an input that reads as empty. `::open` can wait, for example on a FIFO that has no writer yet, and a signal handler may interrupt that wait with `EINTR`. `::dup2` may report `EINTR` as well. Neither call is repeated, although the reads are, so a signal at the wrong moment replaces a whole file with nothing.

For the non-blocking case I want to wait in `poll` and then read again. Retrying on `EAGAIN` without waiting would be simpler, but it would use a full processor core while a user thinks about the next line. Clearing `O_NONBLOCK` on descriptor 0 would also work for this process, but it would change the mode for every other process that shares the description. The library's `DescriptorSource` already documents that its reads wait for input on a non-blocking descriptor, so waiting here gives the engine's own standard input the same behaviour.

The wait has no time limit, because a blocking read has none either. `poll` can itself be interrupted, so it needs its own `EINTR` loop. If it returns because of a hang-up or an invalid descriptor rather than because of bytes, I do not need to interpret `revents`: the next `::read` returns the end of the input or the real error. If another process takes the bytes between the `poll` and the `::read`, the read gives `EAGAIN` again and the loop goes back to waiting. If `poll` fails for good, the read returns -1 with the `errno` that `poll` set.

For a failure after part of a line, the function should return `count` and keep the failure for the next call. Returning `count` and trusting the next `::read` to fail again is tempting, but nothing guarantees that an error repeats. A terminal that fails once and then reports its end would look like a clean, complete input. So I store the `errno` in `source.pending_error`, and the next call with room for bytes puts it back into `errno`, clears the field and returns -1 without reading. When the very first byte fails, `count` is 0, nothing needs saving, and -1 is returned at once as it is now.

Take a one-line read with a `size` of 4096, where the terminal delivers `a` and `b` and the third read fails with `EIO`. The present code returns -1, and the two characters are lost. With the new code the call returns 2, with `ab` in `destination` and `EIO` held in `pending_error`. The following call returns -1 with `errno` equal to `EIO`. The caller probably treats a short count as ordinary, since the end of the input in the middle of a line already produces one.

Now take a block read with a `size` of 65536 on an empty non-blocking pipe whose writer sends `<p>` and a line feed a moment later. At present `::read` fails with `EAGAIN` and the function returns -1 before the writer has had a chance. With the new code it sleeps in `poll` until the four bytes arrive and returns 4. If the writer closes the pipe without sending anything, the repeated read returns 0, which is the normal end of the input.

The saved error belongs to one input, so it must not outlive it. Both `reset_input_source` and the start of `reopen_standard_input` have to set it to 0; otherwise a failure on a terminal could be charged to the file opened after it. In-memory input returns from `read_memory` before `pending_error` is looked at, so in-process runs neither wait nor see a stored failure.

I leave the end of the input in the middle of a line as it is. The loop breaks on 0 and returns what it has, and the next call asks the descriptor again. Making that end final would change what an end-of-file key does in the middle of a typed line, which is a separate question from failures that pass.

A test can pin most of this down with descriptor 0 replaced by a pipe. With `O_NONBLOCK` set and a delayed writer, both the block and the one-line read should return the bytes rather than -1. A closed writer should give 0, and a closed descriptor 0 should still give -1 promptly. The interrupted open can be exercised with a FIFO, a timer signal whose handler is installed without `SA_RESTART`, and a writer that arrives after the signal. A failure in the middle of a line is harder to provoke and probably needs a pseudo-terminal or an interposed `read`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "scanner/scanner.hpp"
@@ -14,6 +15,9 @@
 
 struct InputSourceState {
   bool empty = false;  ///< a reopen failed: the input reads as empty
+  /// The errno of a read that failed after the first bytes of a line: those bytes were
+  /// given, and the next read reports the failure. 0 when there is none.
+  int pending_error = 0;
   const MemoryInput* memory = nullptr;
   std::string_view memory_data;
   std::size_t memory_offset = 0;
@@ -29,12 +33,28 @@
   return static_cast<std::int64_t>(n);
 }
 
+/// Waits until standard input has bytes, its end or an error to give; false, with errno
+/// set, when it cannot be waited for.
+bool wait_for_input() {
+  pollfd waited{};
+  waited.fd = STDIN_FILENO;
+  waited.events = POLLIN;
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready >= 0;
+}
+
+/// Reads again after a signal and, where the descriptor is non-blocking, once there is
+/// something to read; -1, with errno set, on any other error.
 ssize_t read_retrying(void* destination, std::size_t size) {
-  ssize_t n;
-  do {
-    n = ::read(STDIN_FILENO, destination, size);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  for (;;) {
+    ssize_t n = ::read(STDIN_FILENO, destination, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_for_input()) return -1;
+  }
 }
 
 }  // namespace
@@ -47,12 +67,14 @@
 void reset_input_source() {
   source.empty = false;
   source.memory_offset = 0;
+  source.pending_error = 0;
   source.memory_data = source.memory ? std::string_view(source.memory->standard_input)
                                      : std::string_view();
 }
 
 bool reopen_standard_input(const char* name) {
   source.empty = true;
+  source.pending_error = 0;
   if (source.memory != nullptr) {
     auto found = source.memory->files.find(name);
     if (found == source.memory->files.end()) return false;
@@ -61,11 +83,18 @@
     source.empty = false;
     return true;
   }
-  int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+  // Opening a FIFO waits for its writer, and a signal may break off the wait.
+  int fd;
+  do {
+    fd = ::open(name, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   if (fd != STDIN_FILENO) {
     // With standard input closed, open() may already have returned descriptor 0.
-    int moved = ::dup2(fd, STDIN_FILENO);
+    int moved;
+    do {
+      moved = ::dup2(fd, STDIN_FILENO);
+    } while (moved < 0 && errno == EINTR);
     ::close(fd);
     if (moved < 0) return false;
   }
@@ -80,16 +109,26 @@
 std::int64_t read_standard_input(char* destination, std::int64_t size, bool one_line) {
   if (source.empty || size <= 0) return 0;
   if (source.memory != nullptr) return read_memory(destination, size);
+  if (source.pending_error != 0) {
+    errno = source.pending_error;
+    source.pending_error = 0;
+    return -1;
+  }
   if (!one_line) {
     ssize_t n = read_retrying(destination, static_cast<std::size_t>(size));
     return n < 0 ? -1 : n;
   }
   // A terminal is read a byte at a time up to the line feed, so that each line is
-  // scanned as soon as it has been typed.
+  // scanned as soon as it has been typed. Bytes taken before a read fails are given
+  // first; the failure waits for the next call.
   std::int64_t count = 0;
   while (count < size) {
     ssize_t n = read_retrying(destination + count, 1);
-    if (n < 0) return -1;
+    if (n < 0) {
+      if (count == 0) return -1;
+      source.pending_error = errno;
+      break;
+    }
     if (n == 0) break;
     if (destination[count++] == '\n') break;
   }
